A project edit can trigger another edit while it runs, for instance when a page field finishes its typing. Both are then recorded, so after undoing the outer edit a second undo brings back a half-done state the user never left. An edit that throws midway, or that the history refuses, can leave the project changed but not marked modified.

Wanted: a project edit gives one undo step covering the scene, page and project edits made inside it; undo and redo do nothing while it runs; what an edit changed before throwing is recorded and the exception still reaches the caller; a refused change marks the project modified.

I start with what happens when edits nest. EditProject and PageEdit both take a snapshot of the project, raise ProjectEditDepth through TZmDepth, run the change and then push a step. Neither of them looks at ProjectEditDepth before it starts, so an edit that begins while another one is running takes its own snapshot and pushes its own step. The outer edit then pushes a second step that contains the inner change again.

That can probably happen in practice. The functions that run a change accept any callback, and a change that creates or destroys project objects makes the window let go of pages. Hiding a page ends the typing in its field, and that can reach PageEdit or PageSceneEdit while the outer change is still on the stack. I infer this route, but the recording code is wrong for any nesting, whatever causes it.

A small example shows the damage. Take a project with a number X equal to 0 and a name "a", and an EditProject call whose change sets X to 1 and then calls PageEdit to set the name to "b". Today the inner call pushes a step from (1, "a") to (1, "b"), and the outer call pushes a step from (0, "a") to (1, "b"). The first undo gives (0, "a"), which is right. The second undo applies the inner step's stored state and gives (1, "a"), so X is 1 again although the user asked to go further back.

With the new lines, the inner PageEdit sees that ProjectEditDepth is 1, runs its change and pushes nothing. The outer call pushes the single step from (0, "a") to (1, "b"). One undo gives (0, "a"), and no leftover step restores the intermediate state.

There is a worse variant in PageEdit when the outer call joins the typing step of its field. In that case joins is true and before is deliberately left empty, because the undo stack only needs the state after the change. If a nested edit pushes a step in between, the newest step is no longer the one the outer edit meant to join, yet the outer edit still hands over an empty before. Keeping nested edits off the stack means that they can no longer invalidate the decision made in joins.

I considered letting the nested edits push and merging the steps afterwards, but the stack offers no such operation to this code and nothing outside this file should change. ProjectEditDepth already says exactly what I need, and the outer project snapshot contains every scene and page change made in between. Skipping the inner record is therefore enough, and it loses nothing as long as the outer edit reliably records.

That condition is where the second weakness comes in. When change throws today, TZmDepth restores the counter, but the code after the block never runs. Say the change sets X from 0 to 1 and then throws, starting from a clean project with an empty history. Today X is 1, there is no step, and nothing has refreshed the modified mark, so the project still counts as unmodified. If nested edits rely on the outer one, such an exception would also hide their changes, so it has to be dealt with here.

I put the run and the recording into one file-local helper, RunRecorded. It calls the change, and on an exception it calls the recording function before rethrowing. In the same example there is now one step from 0 to 1, the project is modified, and the caller still receives the exception. The depth guard lives inside the function passed as the change, so the counter is back at its old value before the recording starts, as it is today on the normal path.

The obvious alternative for an exception is to roll the project back to before. I do not want that. Restoring a whole project replaces its objects, and the views would have to release them first, as undo does for project steps. Doing that while an exception is unwinding through callers that may hold those objects is riskier than leaving the partial change in place and letting the user undo it.

The third weakness is a refused step. PageEdit and PageSceneEdit already set ChangedOutsideUndo when the push returns false although something changed. SceneEdited and ProjectEdited simply do nothing in that case, so the project differs from its file without being marked. EditProject records through ProjectEdited, so this matters for nested changes too. Both functions now compare before and after themselves, set ChangedOutsideUndo on a refusal, and call ProjectChanged and RefreshModified whenever the bytes differ. An edit that changes no byte still has no effect on the mark.

PageSceneEdit needs more care than the project functions, because it also tells the views of the scene through SceneChanged. Inside a project edit it must not push, and it can leave ProjectChanged and RefreshModified to the outer edit, but the scene still has to be shown anew if it changed. So it keeps taking its own scene snapshots to decide that, and only the recording depends on nested. For the same reason a nested PageEdit still reaches the update of ClientList at the end of the function.

Undo and redo have to respect a running edit as well. If ApplyHistory ran while a project edit was in progress, it would move the history position and could replace the objects the change is working on, and the outer edit would then push a step whose before belongs to a different position. Returning at the top, before CloseMerge, leaves the history and the open typing step untouched until the edit has recorded itself. Outside a project edit the counter is 0 and this check does nothing.

The price is small. SceneEdited and ProjectEdited each compare two byte vectors once more, while nested project and page edits save a whole-project snapshot on either side of the change. Callers that do not nest, do not throw and have their step accepted get the same step and the same mark as now. Callers such as the compile page and simulation tests pass plain EditProject callbacks, which take this ordinary path.

Tests should pin down four things. A PageEdit, a PageSceneEdit and an EditProject inside an EditProject should each leave UndoStack.Count() one higher, and one undo should return to the state before the outer call. A change that alters a value and then throws should leave Modified true, one step to undo, and the exception visible to the test. Undo called from inside a change should leave Index() as it was. Typing that continues under the same key should still join into one step.

@@ -19,6 +19,20 @@
   ~TZmDepth() { --D; }
   int& D;
 };
+
+// Runs a change, then records it. A change that throws has already made a
+// part of itself: that part is recorded too before the exception goes on.
+template <typename TChange, typename TRecord>
+void RunRecorded(const TChange& change, const TRecord& record)
+{
+  try {
+    change();
+  } catch (...) {
+    record();
+    throw;
+  }
+  record();
+}
 }  // namespace
 
 void TFormMain::SetModified(bool modified)
@@ -51,7 +65,13 @@
 
 void TFormMain::SceneEdited(TZmScene* scene, TZmSnapshot before, TZmSnapshot after, TZmStepSelection selection)
 {
-  if (UndoStack.Push(scene, std::move(before), std::move(after), {}, std::move(selection))) {
+  // Inside a project edit, the step of that edit holds the scene as well.
+  if (ProjectEditDepth > 0) return;
+  const bool changed = before != after;
+  if (!UndoStack.Push(scene, std::move(before), std::move(after), {}, std::move(selection)) && changed) {
+    ChangedOutsideUndo = true;
+  }
+  if (changed) {
     ProjectChanged();
     RefreshModified();
   }
@@ -62,7 +82,12 @@
 void TFormMain::ProjectEdited(TZmSnapshot before)
 {
   if (before.empty()) return;
-  if (UndoStack.PushProject(std::move(before), ProjectSnapshot())) {
+  TZmSnapshot after = ProjectSnapshot();
+  const bool changed = before != after;
+  // A change the history does not take still makes the project differ from
+  // its file.
+  if (!UndoStack.PushProject(std::move(before), std::move(after)) && changed) ChangedOutsideUndo = true;
+  if (changed) {
     ProjectChanged();
     RefreshModified();
   }
@@ -70,46 +95,64 @@
 
 void TFormMain::EditProject(const std::function<void()>& change)
 {
+  if (ProjectEditDepth > 0) {
+    // Part of the edit already running: its step covers this change too.
+    change();
+    return;
+  }
   TZmSnapshot before = ProjectSnapshot();
-  {
-    TZmDepth depth(ProjectEditDepth);
+  RunRecorded(
+      [&] {
+        TZmDepth depth(ProjectEditDepth);
+        change();
+      },
+      [&] { ProjectEdited(std::move(before)); });
+}
+
+void TFormMain::PageEdit(const std::string& key, const std::function<void()>& change)
+{
+  if (ProjectEditDepth > 0) {
+    // Part of the edit already running: its step covers this change too.
     change();
-  }
-  ProjectEdited(std::move(before));
-}
-
-void TFormMain::PageEdit(const std::string& key, const std::function<void()>& change)
-{
-  // Typing on in the same field joins the step it started: only the state
-  // after the change is read then.
-  const bool joins = UndoStack.Merges(key);
-  TZmSnapshot before = joins ? TZmSnapshot() : ProjectSnapshot();
-  {
-    TZmDepth depth(ProjectEditDepth);
-    change();
-  }
-  TZmSnapshot after = ProjectSnapshot();
-  const bool changed = joins || before != after;
-  if (!UndoStack.PushProject(std::move(before), std::move(after), key) && changed) ChangedOutsideUndo = true;
-  if (changed) ProjectChanged();
-  RefreshModified();
+  } else {
+    // Typing on in the same field joins the step it started: only the state
+    // after the change is read then.
+    const bool joins = UndoStack.Merges(key);
+    TZmSnapshot before = joins ? TZmSnapshot() : ProjectSnapshot();
+    RunRecorded(
+        [&] {
+          TZmDepth depth(ProjectEditDepth);
+          change();
+        },
+        [&] {
+          TZmSnapshot after = ProjectSnapshot();
+          const bool changed = joins || before != after;
+          if (!UndoStack.PushProject(std::move(before), std::move(after), key) && changed) ChangedOutsideUndo = true;
+          if (changed) ProjectChanged();
+          RefreshModified();
+        });
+  }
   if (ClientList && ClientList->isVisible() && ClientList->Bound) ClientList->Update();
 }
 
 void TFormMain::PageSceneEdit(TZmScene* scene, const std::string& key, const std::function<void()>& change)
 {
   if (!scene) return;
-  const bool joins = UndoStack.Merges(key, scene);
+  // Inside a project edit, the step of that edit covers the change: only the
+  // views of the scene are told here.
+  const bool nested = ProjectEditDepth > 0;
+  const bool joins = !nested && UndoStack.Merges(key, scene);
   TZmSnapshot before = joins ? TZmSnapshot() : TZmUndoStack::Snapshot(scene);
-  change();
-  TZmSnapshot after = TZmUndoStack::Snapshot(scene);
-  const bool changed = joins || before != after;
-  if (!UndoStack.Push(scene, std::move(before), std::move(after), key) && changed) ChangedOutsideUndo = true;
-  if (changed) {
-    ProjectChanged();
-    SceneChanged(scene);
-  }
-  RefreshModified();
+  RunRecorded(change, [&] {
+    TZmSnapshot after = TZmUndoStack::Snapshot(scene);
+    const bool changed = joins || before != after;
+    if (!nested) {
+      if (!UndoStack.Push(scene, std::move(before), std::move(after), key) && changed) ChangedOutsideUndo = true;
+      if (changed) ProjectChanged();
+    }
+    if (changed) SceneChanged(scene);
+    if (!nested) RefreshModified();
+  });
 }
 
 void TFormMain::Undo() { ApplyHistory(true); }
@@ -118,6 +161,9 @@
 
 void TFormMain::ApplyHistory(bool undo)
 {
+  // A running project edit records its step against the state it began with:
+  // the history stays where it is until then.
+  if (ProjectEditDepth > 0) return;
   UndoStack.CloseMerge();
   if (!(undo ? UndoStack.UndoIsProject() : UndoStack.RedoIsProject())) {
     if (!(undo ? UndoStack.CanUndo() : UndoStack.CanRedo())) return;
